A caller-supplied element that is linked after a neighbour on another list, or linked while still on one, corrupts lists silently, and the damage surfaces far from the faulty call. Offer a compile-time option, QEL_LIST_SELF_CHECK, off by default, that stops the program when linking or unlinking an element leaves that list inconsistent.

Both link_after and unlink trust the pointers they are given. link_after takes e->next from after->next, sets l->head only when there is no after, then stores l in e->list and increments l->size. It never asks whether after is on l or whether e was already on some list. Callers do supply both pointers: the id list code passes its own element together with the previous record's element to qel_list_element_insert. A mistake there gives no sign until a later walk or removal goes wrong.

Take an empty list B and an after that sits on list A. Today the call leaves B with size 1 and a null head, and the program carries on. With QEL_LIST_SELF_CHECK defined, the loop in self_check finds no element, so count is 0 while l->size is 1, and std::abort is called inside the faulty call. As a second case, A holds x and e, and e is then linked at the head of an empty B. B is consistent afterwards, so that call passes, but the next link at A's tail walks from x to e, sees that e->list is B and aborts. The detection is one step late there, yet still much closer to the cause than today.

I want this as a build option and not as a permanent refusal. A full walk makes each link or unlink linear in the list's length, and qel_list_element_insert is documented as linking without any check, so default builds have to keep their cost and results. Without the macro, the body of self_check is empty. I prefer a separate macro to assert, because assert would switch the walks on in every build that lacks NDEBUG. Putting the call at the end of link_after and unlink covers whatever goes through them, without repeating it in the public functions.

The walk has to survive the damage it looks for. A cycle in the next pointers would loop forever, so the loop aborts as soon as count exceeds l->size. Comparing e->prev with the element just visited catches one-sided links, and the test after the loop covers a wrong tail or a chain that is too short. In unlink the check runs when e is already detached and the size is reduced, so a correct removal passes, including that of the last element. A death test built with the macro should pin down the foreign after case, and the ordinary list operations should run through in the same build. Any test that damages a list on purpose probably has to stay out of it.

@@ -6,6 +6,7 @@
 #include "list_pool.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +30,19 @@
 // The checks of accepts() have passed; null only for an exhausted pool.
 Elem *obtain(qel_list *l, Elem *elem) { return pooled(l) ? take_element(l->pool) : elem; }
 
+// With QEL_LIST_SELF_CHECK defined, walks l after an element was linked or
+// unlinked and aborts when its links, list fields, tail or size disagree. Off
+// by default: the walk makes each such change linear in the list's size.
+void self_check([[maybe_unused]] const qel_list *l) {
+#ifdef QEL_LIST_SELF_CHECK
+    uint32_t count = 0;
+    const Elem *prev = nullptr;
+    for (const Elem *e = l->head; e; prev = e, e = e->next)
+        if (e->list != l || e->prev != prev || ++count > l->size) std::abort();
+    if (l->tail != prev || count != l->size) std::abort();
+#endif
+}
+
 void link_after(qel_list *l, Elem *after, Elem *e) {
     e->prev = after;
     e->next = after ? after->next : l->head;
@@ -42,6 +56,7 @@
         l->head = e;
     e->list = l;
     ++l->size;
+    self_check(l);
 }
 
 void unlink(qel_list *l, Elem *e) {
@@ -57,6 +72,7 @@
     e->next = nullptr;
     e->prev = nullptr;
     e->list = nullptr;
+    self_check(l);
 }
 
 // Unlinks e, gives a pooled element back and returns e's value.
